The start-at-login item in the tray menu gets its check mark when the menu is built, and afterwards the mark moves only when someone clicks the item. If the owner switches the autostart entry off, back on or deletes it through the desktop's own settings while the program runs, the menu keeps showing the old state, and the next click then does the opposite of what the owner wants. The mark should follow such outside changes shortly after they happen, without a restart. Following them must not write the start entry or the stored preference.

The check item gets its state from `startOn` when the menu is built, through `gtk_check_menu_item_set_active`. After that, the only code that touches the mark is the `kToggleStart` case of `onActivate`, which runs when the item is activated. The autostart entry is an ordinary file in the user's configuration folder, and desktop settings tools edit it too. The program already respects that: `startEntryExists` counts an entry that was switched off through the desktop as off. The menu just never asks again until somebody clicks.

The effect is worse than a wrong picture. Say the program starts with the entry on, so the mark is set, and the owner then switches the entry off in the desktop's settings. The mark stays set. The owner later wants start at login back and clicks the item. GTK flips the mark to unset, so `on` is false, and `setStartEntry(false)` removes the entry. `startEntryExists` returns false, which equals `on`, so the handler sees nothing to correct. The owner asked for on, got a deleted entry, and has to click a second time.

With the mark following the file, the same sequence works in one click. The outside change clears the mark shortly after it is made. The click flips it to set, `on` is true, `setStartEntry(true)` writes the entry, and the mark agrees with what is stored. The opposite direction works too: an entry that is switched back on outside sets the mark, and the next click turns it off as expected.

One alternative is to re-read the state when the menu opens. I don't trust that here, because an indicator's menu is normally drawn by the desktop's panel from an exported copy, so whether the local `GtkMenu` gets a usable show signal probably depends on the host. Polling on a timer would work everywhere, but it wakes the program forever for something that changes perhaps once a month. A `GFileMonitor` fits better: it comes with GIO, which GTK already brings in, and it costs nothing while the folder is quiet.

I watch the autostart folder rather than the single entry file. The entry's file name belongs to the start entry code, and repeating it in the tray would create a second place to keep in step. The event only serves as a trigger, since the state always comes from `startEntryExists`. A change to some other program's entry therefore causes one harmless re-read, and the rules for what counts as on stay in one place.

The folder path is built from `g_get_user_config_dir` plus `autostart`, which is where the XDG rules put it. The start entry code presumably resolves the same folder, including when `XDG_CONFIG_HOME` is set, but that still has to be checked. If the two ever disagreed, the watch would miss changes, but it could not show a wrong state, because it never derives the state from its own path.

A tool that rewrites the entry may truncate it first and fill it afterwards, and a single save can raise several events. Reading at the first event could find an empty file, which is not a usable entry, and the mark would flicker off and on. So each event restarts a short timer, and the read happens 200 milliseconds after the last event. That is short enough to feel immediate and long enough to cover an ordinary save. If a slower write does slip past the delay, its later events start the timer again and the mark ends up right.

Setting the mark from code needs care, because `gtk_check_menu_item_set_active` activates the item when the value differs, and that would run `onActivate`. Without protection, an outside switch-off would be treated as a click and the program would write files in response. The toggle case already blocks its own handler around the call for this reason. I move that into one method, `showStoredStart`, and use it from both the click and the timer, so there is a single way to put the stored state on the menu.

This makes the toggle case shorter without changing what a click does. Today the mark is corrected when `saved` is false or `stored` differs from `on`. If `stored` equals `on`, `set_active` has nothing to change, so calling it unconditionally gives the same result. For example, if a click asks for on and the write fails with no entry present, `on` is true and the stored state is false; both the present lines and the new ones clear the mark. The preference is still written only after `setStartEntry` succeeds.

The program's own writes also raise folder events. A click that turns the entry on will be followed by a timer run that reads the entry as on and finds the mark already set, so nothing happens. The timer path only reads, which means it cannot feed itself with new events. I also leave the preference file alone when the change came from outside: its header describes it as the owner's last choice, and I take that to mean the choice made in this menu.

`g_file_monitor_directory` can fail and return null, for instance when the system has run out of watches. The tray should not fail over that, so in that case no signal is connected and the mark behaves as it does now. A folder that doesn't exist yet is a different matter: GLib's local monitor probably picks it up some seconds after it appears. I don't create the folder just to watch it, since that would leave something in the user's configuration that nobody asked for.

Lifetime is the other thing to get right. Both callbacks receive `this`, so the destructor has to remove a pending timer and disconnect the signal before the menu goes away. I do this first in the destructor, ahead of releasing the indicator and destroying the menu. The timer callback sets `settleTimer_` back to zero before it returns `G_SOURCE_REMOVE`, so neither the next event nor the destructor tries to remove a source that is already gone.

The check item is remembered in `startCheck_` as it is created in the `kCheck` case. That case gives `startOn` to whatever check item the menu has, so it already treats the check item as the start item. If a second check item is ever added to the menu, both that line and the new pointer will need to look at the item's id. With no check item at all, the folder is not watched.

A test can use the control channel, which already reports the tray's items and can choose one. It should start with the entry on, rewrite the file with `Hidden=true`, and wait until the item reports unchecked, polling rather than sleeping for a fixed time. It should also confirm that the file and the preference keep their contents after that, which pins down that following a change writes nothing. Choosing the item once should then bring the entry back and set the mark. Deleting the file outside and putting a usable one back covers the remaining cases.

@@ -59,6 +59,22 @@
     klass->fallback = namedFallback;
   }
   // The class stays referenced for the life of the program.
+}
+
+// How long the autostart folder must be quiet before the entry is read again:
+// one save can come as several events, with the file half written in between.
+constexpr guint kAutostartSettleMs = 200;
+
+// Watches the folder the desktop's own settings change start entries in. The
+// events only say when to look; what counts as on is for startEntryExists().
+// Null when the system gives no watch.
+GFileMonitor* watchAutostartFolder() {
+  gchar* path = g_build_filename(g_get_user_config_dir(), "autostart", nullptr);
+  GFile* folder = g_file_new_for_path(path);
+  GFileMonitor* monitor = g_file_monitor_directory(folder, G_FILE_MONITOR_NONE, nullptr, nullptr);
+  g_object_unref(folder);
+  g_free(path);
+  return monitor;
 }
 
 class IndicatorTray final : public Tray {
@@ -75,6 +91,7 @@
         case ItemKind::kCheck:
           widget = gtk_check_menu_item_new_with_label(std::string(item.text).c_str());
           gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), startOn);
+          startCheck_ = GTK_CHECK_MENU_ITEM(widget);
           break;
         case ItemKind::kItem:
           widget = gtk_menu_item_new_with_label(std::string(item.text).c_str());
@@ -95,9 +112,18 @@
     app_indicator_set_title(indicator_, config::kProductName);
     app_indicator_set_menu(indicator_, menu_);
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
+
+    followStartEntry();
   }
 
   ~IndicatorTray() override {
+    // First the callbacks that would reach for the menu.
+    if (settleTimer_) g_source_remove(settleTimer_);
+    if (startWatch_) {
+      g_signal_handlers_disconnect_by_data(startWatch_, this);
+      g_file_monitor_cancel(startWatch_);
+      g_object_unref(startWatch_);
+    }
     if (indicator_) g_object_unref(indicator_);
     gtk_widget_destroy(GTK_WIDGET(menu_));
     g_object_unref(menu_);
@@ -135,6 +161,38 @@
   }
 
  private:
+  // Keeps the start mark in step with changes made outside the program.
+  // Without a watch the mark still follows the clicks on it.
+  void followStartEntry() {
+    if (!startCheck_) return;
+    startWatch_ = watchAutostartFolder();
+    if (startWatch_) g_signal_connect(startWatch_, "changed", G_CALLBACK(onAutostartChanged), this);
+  }
+
+  // Sets the start mark to what is really stored. Setting it activates the
+  // item, so the handler is blocked: this is not the owner's click.
+  void showStoredStart() {
+    if (!startCheck_) return;
+    auto handler = reinterpret_cast<gpointer>(onActivate);
+    g_signal_handlers_block_by_func(startCheck_, handler, this);
+    gtk_check_menu_item_set_active(startCheck_, startEntryExists());
+    g_signal_handlers_unblock_by_func(startCheck_, handler, this);
+  }
+
+  // Every event starts the wait anew; the entry is read after the last one.
+  static void onAutostartChanged(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer self) {
+    auto* tray = static_cast<IndicatorTray*>(self);
+    if (tray->settleTimer_) g_source_remove(tray->settleTimer_);
+    tray->settleTimer_ = g_timeout_add(kAutostartSettleMs, onAutostartSettled, self);
+  }
+
+  static gboolean onAutostartSettled(gpointer self) {
+    auto* tray = static_cast<IndicatorTray*>(self);
+    tray->settleTimer_ = 0;
+    tray->showStoredStart();
+    return G_SOURCE_REMOVE;
+  }
+
   static void onActivate(GtkMenuItem* item, gpointer self) {
     auto* tray = static_cast<IndicatorTray*>(self);
     const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "pomu-id"));
@@ -151,13 +209,8 @@
         if (!GTK_IS_CHECK_MENU_ITEM(item)) break;
         auto* check = GTK_CHECK_MENU_ITEM(item);
         const bool on = gtk_check_menu_item_get_active(check);
-        const bool saved = setStartEntry(on) && writeStartPreference(on);
-        const bool stored = startEntryExists();
-        if (!saved || stored != on) {
-          g_signal_handlers_block_by_func(item, reinterpret_cast<gpointer>(onActivate), self);
-          gtk_check_menu_item_set_active(check, stored);
-          g_signal_handlers_unblock_by_func(item, reinterpret_cast<gpointer>(onActivate), self);
-        }
+        if (setStartEntry(on)) writeStartPreference(on);
+        tray->showStoredStart();
         break;
       }
       case MenuAction::kQuit:
@@ -172,6 +225,12 @@
   GtkMenu* menu_ = nullptr;
   AppIndicator* indicator_ = nullptr;
   std::map<std::string, GtkMenuItem*> widgets_;
+  // The start-at-login item (the menu owns it).
+  GtkCheckMenuItem* startCheck_ = nullptr;
+  // The watch on the autostart folder; null when there is none.
+  GFileMonitor* startWatch_ = nullptr;
+  // The pending wait after a change in that folder; 0 when none runs.
+  guint settleTimer_ = 0;
 };
 
 }  // namespace
